The `utf8_compareNoCase` tests are weaker than they claim. One range check takes its begin and end pointers from two separate string literals, so it is only valid if the compiler happens to merge them. Texts passed through the `compare` helper carry a terminator byte behind them, which hides a read just past the end. Please make that range check well defined and make such overreads detectable by the sanitizer for those texts. Malformed input should also be checked in both argument orders and with two-, three- and four-byte sequences cut at every length. Existing expectations must stay.

The clearest defect is in ComparesOnlyTheGivenRanges. The second range there is written as `"xyz!", "xyz!" + 3`, which spells the literal twice. C++ leaves it unspecified whether two identical literals share storage, so first2 and last2 may point into two different arrays. The check expects 0, and it gets 0 only when the compiler merges the literals. Without merging, the distance between the pointers is meaningless, and the comparison may walk through unrelated memory or see a range whose end lies before its start.

The fix is to give that text one named array and derive both pointers from it. With `lower` holding `"xyz!"`, the range from `lower` to `lower + 3` is always the three letters xyz, and comparing it with the XYZ part of `text` gives 0 on any compiler. The same array allows a sharper check: extending the range to `lower + 4` takes in the exclamation mark, so XYZ ends first and the result must be -1. Together the two results show that the end pointer decides the outcome and that the byte behind it does not.

The second weakness is in the `compare` helper. It passes `a.data()` and `a.data() + a.size()` straight from a std::string. The byte at `data() + size()` is always a readable terminator, and a short string usually sits in a buffer with more room behind it. If the comparison read one byte too far for a text such as a lone `\xC3`, the address sanitizer would have nothing to object to. The malformed test already knows this and copies its texts into heap blocks of exactly the right size, but the helper does not.

I therefore want the copying to live in `compare` itself, and the malformed loop to call it. The alternative is to leave the helper alone and repeat the copying wherever it matters, but that keeps two ways of calling the function, one of which is blind to overreads. With the copy in the helper, every text that passes through it gets the stricter treatment. An empty text is no special case: `make_unique<char[]>(0)` returns a valid pointer to a block with no readable element, so the range is empty and any read from it is an error.

The malformed loop also compares each pair in one order only. The pair `"\xC3"` and `"\xC3\x80"` expects -1, so the cut sequence always arrives as the first text and its complete counterpart as the second. A bounds mistake that affects only the second text could slip through there. Swapping the arguments must give 1, because the header promises -1, 0 or 1 from an ordering of folded code points. Checking `-c.expected` for the swapped pair covers this without a second table.

The cases with a cut lead byte are also patchy. After the letter a, a three-byte sequence is cut after one byte and a four-byte sequence after two, but the other lengths are missing. I want the two-byte lead cut after one byte, the three-byte one also after two, and the four-byte one also after one and three. Both texts in each pair end in the same bytes and differ only in the case of the first letter, so 0 is the only sensible expectation. That avoids assuming how a broken sequence ranks against a valid one.

Heap blocks only help when the sanitizer is on, so I also want one check that detects an overread by its result. Take `"x\xC3\xA9"` and `"X\xC3\x80"`. Limited to two bytes, both ranges are an x followed by the same incomplete lead byte, and the result must be 0. An implementation that picked up the third byte would see é against à and return 1. Comparing all three bytes must indeed return 1, since U+00E9 is greater than the folded U+00E0, and this proves that the hidden bytes do differ.

The existing expected values stay as they are, and the null pointer checks remain in the range test. The includes for `std::copy` and `std::make_unique` are still needed, now by the helper. The malformed loop becomes shorter, and its failure message still prints both texts, with a prefix that marks the swapped order.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// Copies both texts into exact-size heap blocks so that the sanitizer sees any overread; the
+// terminator behind the data of a std::string would hide it.
 std::int32_t compare(const std::string& a, const std::string& b) {
-    return utf8_compareNoCase(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+    const auto blockA = std::make_unique<char[]>(a.size());
+    const auto blockB = std::make_unique<char[]>(b.size());
+    std::copy(a.begin(), a.end(), blockA.get());
+    std::copy(b.begin(), b.end(), blockB.get());
+    return utf8_compareNoCase(blockA.get(), blockA.get() + a.size(), blockB.get(), blockB.get() + b.size());
 }
 
 struct CompareCase {
@@ -57,7 +63,16 @@
 TEST(Utf8CompareNoCase, ComparesOnlyTheGivenRanges) {
     const char text[] = "abcXYZ";
     EXPECT_EQ(utf8_compareNoCase(text, text + 3, text + 3, text + 6), -1);
-    EXPECT_EQ(utf8_compareNoCase(text + 3, text + 6, "xyz!", "xyz!" + 3), 0);
+    // One array for both ends of the range: equal literals need not share their storage.
+    const char lower[] = "xyz!";
+    EXPECT_EQ(utf8_compareNoCase(text + 3, text + 6, lower, lower + 3), 0);
+    EXPECT_EQ(utf8_compareNoCase(lower, lower + 3, text + 3, text + 6), 0);
+    EXPECT_EQ(utf8_compareNoCase(text + 3, text + 6, lower, lower + 4), -1);
+    // The two-byte ranges end inside a sequence whose last byte follows in memory.
+    const char acute[] = "x\xC3\xA9";
+    const char grave[] = "X\xC3\x80";
+    EXPECT_EQ(utf8_compareNoCase(acute, acute + 2, grave, grave + 2), 0);
+    EXPECT_EQ(utf8_compareNoCase(acute, acute + 3, grave, grave + 3), 1);
     EXPECT_EQ(utf8_compareNoCase(nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(utf8_compareNoCase(nullptr, nullptr, text, text + 1), -1);
 }
@@ -70,8 +85,12 @@
         std::int32_t expected;
     } const cases[] = {
         // A lead byte whose sequence is cut short by the end of the text.
+        {"a\xC3", "A\xC3", 0},
         {"a\xE2", "A\xE2", 0},
+        {"a\xE2\x85", "A\xE2\x85", 0},
+        {"a\xF0", "A\xF0", 0},
         {"a\xF0\x9F", "A\xF0\x9F", 0},
+        {"a\xF0\x9F\x98", "A\xF0\x9F\x98", 0},
         {"\xC3", "\xC3\x80", -1},
         // A stray continuation byte is not the Latin-1 letter of the same value.
         {"\xB5", "\xC2\xB5", 1},
@@ -83,13 +102,10 @@
         {std::string("a\0", 2), "a", 1},
     };
     for (const Case& c : cases) {
-        // Copies into exact-size heap blocks so that the sanitizer sees any overread.
-        const auto a = std::make_unique<char[]>(c.a.size());
-        const auto b = std::make_unique<char[]>(c.b.size());
-        std::copy(c.a.begin(), c.a.end(), a.get());
-        std::copy(c.b.begin(), c.b.end(), b.get());
-        EXPECT_EQ(utf8_compareNoCase(a.get(), a.get() + c.a.size(), b.get(), b.get() + c.b.size()), c.expected)
+        EXPECT_EQ(compare(c.a, c.b), c.expected)
             << testing::PrintToString(c.a) << " vs " << testing::PrintToString(c.b);
+        EXPECT_EQ(compare(c.b, c.a), -c.expected)
+            << "reversed: " << testing::PrintToString(c.b) << " vs " << testing::PrintToString(c.a);
     }
 }
 
